When the replaced database is damaged in one spot, a restore today gives up its whole audit trail: one unreadable page and no row written since the backup is carried over. A damaged file is a likely reason to restore, so this loses history exactly when it matters. Carry over the rows that can still be read from either end of the trail, and let the restore's own audit row say the trail was only partly read and why. Unreadable users must not block the carry; a carried row whose user has no known name should give that user's number.

The carry is a single `INSERT ... SELECT` that reads `replaced.audit_events` and `replaced.users` directly, run inside a savepoint. If it fails for any reason, `unreadable` takes the error text, the savepoint is undone and `carried` stays at 0. That is reasonable for a file that holds no trail at all, but it treats a trail with one malformed page in the same way. SQLite reports the bad page when the scan reaches it, and every row already read is thrown away with the statement.

Take a replaced trail with ids 1 to 900, a backup that holds ids 1 to 500, and a damaged page that held ids 640 to 655. Today the restore's row says that the journal could not be read, and `carriedRows` is 0. Yet 384 of the missing rows are intact: 139 from 501 to 639 and 245 from 656 to 900. Those are the rows I want to keep.

The carry query cannot be made tolerant as it stands. It builds a content key for each row, numbers like rows with window functions and then joins, so it needs the whole set before it can produce anything. I therefore separate reading from comparing. The replaced trail is first copied into a temporary table, as far as it can be read, and the same comparison then runs on that copy. The rule for what counts as a missing row does not change.

I considered falling back to a slower read only after the carry has failed inside the transaction. That is fragile, because recent SQLite versions refuse further writes in an explicit transaction once a statement in it has met a malformed page, and a disk read error can roll the whole transaction back. The exact behaviour depends on the SQLite version in use, which I still have to check. Reading everything before `Transaction::begin` avoids the question: the transaction then touches only the restored file and the temporary tables.

This matters for the caller as well. Opening the database wraps `carry_audit_trail` in `TRY`, so an error returned from here stops the switch. A damaged replaced file should never lead to that, and keeping its read errors outside the transaction makes it much less likely.

`copy_table` first tries to copy all the rows in one statement, which is the normal case and costs one scan. If that fails, it copies one row at a time, taking the lowest id between `low` and `high`, until a read fails. It then takes the highest id in the remaining range and works downwards until a read fails again. In the example, the upward pass stops with `low` at 640 and the downward pass with `high` at 655, so ids 1 to 639 and 656 to 900 are in the copy.

Both bounds are inclusive and start at the limits of `int64_t`, so no id is excluded by the choice of a starting value. The loop returns when the row just copied sits on the opposite bound, which also means that `id + 1` and `id - 1` cannot overflow. If the upward pass reaches the end without a failure, `damage` is still empty and the trail counts as fully read, even though the single statement had failed.

The temporary columns have no declared type, apart from the integer id. This is deliberate: the comparison relies on `quote()`, which distinguishes a number from a text, and a column with an affinity could convert a value on its way through. Without one, each value keeps its storage class and gives the same key as it would when read from the replaced file. The user columns also compare as before, since `mu.id` and `mu.username` still come from the restored file.

Users are copied by the same routine but tracked separately, because losing a name is less serious than losing a row. That exposes a weakness in the present expression: when `ru.username` is NULL, the carried row has its `user_id` cleared and its context gains nothing, so nobody is named at all. A row by user 7 with the context "Import" arrives today as just "Import" if the users table has no row 7. With the new expression it reads "Import ; utilisateur n° 7 de la base remplacée". This also applies to an undamaged file whose users table lacks that id.

The restore's own row has to tell three outcomes apart. If no row of the trail could be read, or the carry itself fails, it keeps the present sentence with its cause. If some rows were read, it says that the journal was read only in part, gives the cause and the number of rows carried. If all were read, the present count sentence stays. I base the choice on whether the copy holds any row rather than on `carried`, because a partial read may find only rows that the backup already has.

When some of the trail was read but the users were not fully read, one more sentence says so. I leave it out when no trail row was read, so that a file with neither table produces the same text as today. The JSON stored in `after_json` keeps its keys. The stderr line also keeps its wording, including "illisible" for a partial read, and the cause printed after it tells the reader what happened.

The savepoint around the carry stays. A row can be readable and still be refused by a constraint of the restored table, and that must not prevent the restore's own row from being written. If the temporary tables cannot be created, the carry fails on the missing table and the first cause is kept, because `unreadable` is only filled when it is empty. `DETACH` moves to the end of the reading step, and the temporary tables are dropped once the transaction is over, whether it succeeded or not.

Two limits are acceptable. With two damaged places, readable rows between them are not recovered, because each pass stops at its first failure. Finding them would mean probing ranges of ids, which is a lot of machinery for a rare case. An intact trail is now written once to temporary storage before it is compared, which costs some time and space, but a restore is a rare operation.

A test should build a replaced file with enough rows to fill several pages, overwrite one leaf page of `audit_events`, and check that the rows on both sides arrive once each, in order, with the partial sentence in the restore's row. Another should drop `users` from the replaced file and expect the rows with a user number in their context. A file without `audit_events` should still give the present sentence and carry 0 rows. An intact file should give the same rows as before, with no temporary table left on the connection.

@@ -1,6 +1,8 @@
 #include "schema/restore_audit.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,7 +38,7 @@
 // a replaced row it does not hold: a file is not trusted to say when it was taken.
 constexpr std::string_view kCarrySql =
     "WITH rk AS (SELECT id, " ORV_AUDIT_ROW_KEY("a") " AS k FROM main.audit_events a), "
-    "pk AS (SELECT id, " ORV_AUDIT_ROW_KEY("a") " AS k FROM replaced.audit_events a), "
+    "pk AS (SELECT id, " ORV_AUDIT_ROW_KEY("a") " AS k FROM temp.replaced_audit a), "
     "same AS (SELECT p.id FROM pk p JOIN rk r ON r.id = p.id AND r.k = p.k), "
     "rn AS (SELECT k, ROW_NUMBER() OVER (PARTITION BY k ORDER BY id) AS n FROM rk "
     "WHERE id NOT IN (SELECT id FROM same)), "
@@ -47,15 +49,97 @@
     "after_json,context,result) "
     "SELECT p.occurred_at, CASE WHEN mu.id IS NOT NULL THEN p.user_id END, p.action, p.module, p.object_type, "
     "p.object_id, p.reference, p.before_json, p.after_json, "
-    "CASE WHEN p.user_id IS NOT NULL AND mu.id IS NULL AND ru.username IS NOT NULL "
-    "THEN COALESCE(p.context || ' ; ', '') || 'utilisateur « ' || ru.username || ' » de la base remplacée' "
+    "CASE WHEN p.user_id IS NOT NULL AND mu.id IS NULL "
+    "THEN COALESCE(p.context || ' ; ', '') || "
+    "COALESCE('utilisateur « ' || ru.username || ' »', 'utilisateur n° ' || p.user_id) || ' de la base remplacée' "
     "ELSE p.context END, p.result "
-    "FROM missing m JOIN replaced.audit_events p ON p.id = m.id LEFT JOIN replaced.users ru ON ru.id = p.user_id "
+    "FROM missing m JOIN temp.replaced_audit p ON p.id = m.id LEFT JOIN temp.replaced_users ru ON ru.id = p.user_id "
     "LEFT JOIN main.users mu ON mu.id = p.user_id AND mu.username = ru.username "
     "ORDER BY p.id";
 #undef ORV_AUDIT_ROW_KEY
 
 Result<int64_t> carry_rows(Connection& restored) { return restored.run(kCarrySql); }
+
+// The copies of the replaced trail and users that kCarrySql reads. No column but the id has a
+// type: each value keeps its storage class, so quote() gives the text it gives in the file.
+constexpr std::string_view kSetAsideSql =
+    "CREATE TEMP TABLE replaced_audit(id INTEGER PRIMARY KEY,occurred_at,user_id,action,module,object_type,object_id,"
+    "reference,before_json,after_json,context,result);"
+    "CREATE TEMP TABLE replaced_users(id INTEGER PRIMARY KEY,username);";
+
+// What copies one table: all its rows, or the row of the lowest or highest id from ?1 to ?2.
+struct CopySql {
+  std::string_view all;
+  std::string_view lowest;
+  std::string_view highest;
+};
+#define ORV_COPY_ROWS(from, to, columns) "INSERT INTO temp." to "(" columns ") SELECT " columns " FROM replaced." from
+#define ORV_COPY_SQL(from, to, columns)                                                 \
+  {ORV_COPY_ROWS(from, to, columns),                                                    \
+   ORV_COPY_ROWS(from, to, columns) " WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT 1",  \
+   ORV_COPY_ROWS(from, to, columns) " WHERE id BETWEEN ?1 AND ?2 ORDER BY id DESC LIMIT 1"}
+constexpr CopySql kCopyTrail = ORV_COPY_SQL("audit_events", "replaced_audit",
+                                            "id,occurred_at,user_id,action,module,object_type,object_id,reference,"
+                                            "before_json,after_json,context,result");
+constexpr CopySql kCopyUsers = ORV_COPY_SQL("users", "replaced_users", "id,username");
+#undef ORV_COPY_SQL
+#undef ORV_COPY_ROWS
+
+// Copies the one row `st` finds from `low` to `high`: its id, or nothing when no row is left.
+Result<std::optional<int64_t>> copy_next(Connection& conn, Statement& st, int64_t low, int64_t high) {
+  TRY(st.bind(low, high));
+  TRY(st.step());
+  if (conn.changes() == 0) return std::optional<int64_t>();
+  return std::optional<int64_t>(conn.last_insert_rowid());
+}
+
+// Copies a table whole or, when a part of it cannot be read, its rows from each end up to the
+// first failure. Answers why rows are left out, "" when none is.
+std::string copy_table(Connection& conn, const CopySql& sql) {
+  if (conn.run(sql.all)) return "";
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  std::string damage;
+  for (const bool upwards : {true, false}) {
+    auto st = conn.prepare(upwards ? sql.lowest : sql.highest);
+    if (!st) return st.error();
+    for (;;) {
+      const auto id = copy_next(conn, *st, low, high);
+      st->reset();
+      if (!id) {
+        if (damage.empty()) damage = id.error();
+        break;
+      }
+      if (!*id || **id == (upwards ? high : low)) return damage;
+      if (upwards) {
+        low = **id + 1;
+      } else {
+        high = **id - 1;
+      }
+    }
+  }
+  return damage;
+}
+
+// Why rows of the replaced trail, or of its users, could not be read; "" when all were.
+struct ReadDamage {
+  std::string trail;
+  std::string users;
+};
+
+// Called outside any transaction: a read that fails on a damaged file then undoes only itself.
+ReadDamage set_replaced_aside(Connection& restored, const fs::path& replaced) {
+  if (auto made = restored.exec(kSetAsideSql); !made) return {made.error(), ""};
+  // Only read: a plain path, never created (it exists), and nothing written to it.
+  if (auto attached = restored.run("ATTACH DATABASE ?1 AS replaced", replaced.string()); !attached) {
+    return {attached.error(), ""};
+  }
+  ReadDamage damage;
+  damage.trail = copy_table(restored, kCopyTrail);
+  damage.users = copy_table(restored, kCopyUsers);
+  (void)restored.exec("DETACH DATABASE replaced");
+  return damage;
+}
 
 std::string computer_text(const Json& record) {
   const std::string computer = record.value("computer", std::string());
@@ -106,33 +190,38 @@
 
   std::error_code ec;
   const bool has_replaced = fs::is_regular_file(replaced, ec);
-  std::string unreadable;
-  if (has_replaced) {
-    // Only read: a plain path, never created (it exists), and nothing written to it.
-    if (auto attached = restored.run("ATTACH DATABASE ?1 AS replaced", replaced.string()); !attached) {
-      unreadable = attached.error();
-    }
-  }
+  const ReadDamage damage = has_replaced ? set_replaced_aside(restored, replaced) : ReadDamage();
+  std::string unreadable = damage.trail;
+  bool any_read = false;
   int64_t carried = 0;
   auto written = [&]() -> Result<void> {
     auto tx = TRY(Transaction::begin(restored, Transaction::Mode::immediate));
-    if (has_replaced && unreadable.empty()) {
+    if (has_replaced) {
       auto sp = TRY(Savepoint::begin(restored));
       if (auto rows = carry_rows(restored); rows) {
         carried = *rows;
+        any_read = TRY(restored.query_value<bool>("SELECT EXISTS(SELECT 1 FROM temp.replaced_audit)"));
         TRY(sp.release());
-      } else {
+      } else if (unreadable.empty()) {
         unreadable = rows.error();
       }
     }
     const std::string file = record.value("file", std::string());
     std::string context = fmt::format("Restauration de la sauvegarde « {} » par {}{}.", file,
                                       record.value("by", std::string("une session inconnue")), computer_text(record));
-    if (!unreadable.empty()) {
+    if (!unreadable.empty() && !any_read) {
       context += fmt::format(" Le journal de la base remplacée n'a pas pu être lu : {}.", unreadable);
+    } else if (!unreadable.empty()) {
+      context += fmt::format(
+          " Le journal de la base remplacée n'a pu être lu qu'en partie ({}) : {} ligne(s) écrites depuis la "
+          "sauvegarde en ont été reprises.",
+          unreadable, carried);
     } else if (has_replaced) {
       context +=
           fmt::format(" {} ligne(s) du journal écrites depuis la sauvegarde reprises de la base remplacée.", carried);
+    }
+    if (any_read && !damage.users.empty()) {
+      context += fmt::format(" Les utilisateurs de la base remplacée n'ont pas pu être tous lus : {}.", damage.users);
     }
     record["carriedRows"] = carried;
     TRY(
@@ -143,7 +232,9 @@
     TRY(tx.commit());
     return {};
   }();
-  if (has_replaced) (void)restored.exec("DETACH DATABASE replaced");
+  if (has_replaced) {
+    (void)restored.exec("DROP TABLE IF EXISTS temp.replaced_audit; DROP TABLE IF EXISTS temp.replaced_users;");
+  }
   if (!written) return fail_fmt("{} : {}", step, written.error());
   if (!unreadable.empty()) {
     fmt::print(stderr, "[Orvanta] restauration : journal d'audit de la base remplacée illisible : {}\n", unreadable);
